A text column holding a '+' directly followed by a '-', such as "+-1,5", is read by SourceField::AsFloat as the negative number -1.5. Such text is not a valid number and should raise the usual Error, so a damaged amount cannot pass as a plausible value.

For a text column, AsFloat trims the text, turns commas into dots and moves begin past one leading '+', because std::from_chars does not accept a plus sign. It never looks at what follows that plus. Since from_chars does accept a '-', the skipped plus leaves a perfectly valid negative number behind it, and none of the later checks can tell that a contradictory sign was dropped.

Take a cell holding " +-1,5 ". It trims to "+-1,5" and becomes "+-1.5". Today begin points at the '-', from_chars reads -1.5 up to the end of the text, the value is finite, and AsFloat returns -1.5. If the plus is kept whenever a '-' follows it, from_chars starts at '+', reports an invalid argument, and the existing condition throws "' +-1,5 ' nie jest poprawną liczbą". By contrast, "+1,5" still has its plus skipped and still gives 1.5. This matters because amounts from the source are converted through AsFloat, and a silently negative amount is harder to notice than an error.

I prefer to decide how much to skip before parsing, rather than add another clause to the final condition. That condition already covers several unrelated failures, and from_chars refuses the text by itself once the plus stays in place. The message and the error type therefore need no new code. A small helper next to CheckedInteger gives the rule a name and a place for its explanation. The comments in AsFloat that describe the plus and list the refused texts have to mention the new case as well.

The neighbouring cases keep their results. "++5" already fails, since only one plus is skipped and from_chars stops at the second. A lone '+' still leaves nothing to parse, and "-1,5" has no plus to skip. A test should pin down that "+-1,5" raises, with and without blanks around it, while "+1,5" gives 1.5 and "-1,5" gives -1.5. AsInteger parses texts through text::WholeNumber, so whether it treats "+-5" the same way still has to be checked separately.

@@ -35,6 +35,14 @@
     if (ascii_equal) return true;
   }
   return text::CaseFoldKey(a) == column.key;
+}
+
+// How many characters of `number` to pass over before std::from_chars, which takes a leading '-' but
+// no '+'. A '+' in front of a '-' is not passed over, so that from_chars refuses "+-5" instead of
+// reading it as -5.
+std::size_t LeadingPlusToSkip(std::string_view number) {
+  if (number.starts_with("+-")) return 0;
+  return number.starts_with('+') ? 1 : 0;
 }
 
 std::int32_t CheckedInteger(double value, std::string_view shown) {
@@ -102,16 +110,16 @@
     case ColumnKind::DateTime: return column.numbers[row_];
     case ColumnKind::Text: break;
   }
-  // Commas become dots and one leading '+' is skipped, since from_chars takes neither: " 1,5 "
-  // trims to "1,5" and reads as 1.5.
+  // Commas become dots and one leading '+' is skipped unless a '-' follows it, since from_chars
+  // takes neither: " 1,5 " trims to "1,5" and reads as 1.5.
   std::string trimmed = text::Trim(column.Text(row_));
   for (char& c : trimmed)
     if (c == ',') c = '.';
-  const char* begin = trimmed.data() + (trimmed.starts_with('+') ? 1 : 0);
+  const char* begin = trimmed.data() + LeadingPlusToSkip(trimmed);
   double value = 0;
   const auto [end, error] = std::from_chars(begin, trimmed.data() + trimmed.size(), value);
-  // An empty text, a lone '+', trailing characters, and the "inf" or "nan" that from_chars would
-  // accept all raise.
+  // An empty text, a lone '+', two signs in a row, trailing characters, and the "inf" or "nan" that
+  // from_chars would accept all raise.
   if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() || !std::isfinite(value))
     throw Error("'" + std::string(column.Text(row_)) + "' nie jest poprawną liczbą");
   return value;
